Screens that take one event per frame spend a whole frame on each queued pointer move, so a key press, click or close request waits behind a burst of mouse motion. Queued motion should not hold up the input behind it, while such screens still get at most one event per frame.

With EventPace::one_per_frame, take_events calls window.pollEvent once and passes whatever it gets to take. A MouseMoved event therefore costs the same turn as a key press. A fast mouse can queue several moves during one drawn frame, in which case the queue grows for as long as the hand keeps moving, and the next real input is handled late. If twelve moves are queued ahead of an Escape press, the press reaches take on the thirteenth frame.

Intermediate moves carry little that a screen needs. Screen::handle receives the pointer as it is now, and FrameInput brings the pointer to every update. I therefore want this pace to poll past moves until it finds another kind of event, and to fall back to the last move when nothing else is pending. Handing over every move plus the next event would also clear the backlog, but it would break the promise of at most one event per frame that EventPace documents. Switching these screens to all_pending would lose the spreading of key and click bursts over several frames, which is the purpose of this pace.

With the twelve moves and the Escape press, the new polling passes over the moves and gives the press to take on the first frame. With five moves and nothing behind them, the present line needs five frames, whereas the new one hands over the fifth move in one frame. An empty queue still makes the case return true. The fallback is safe because pollEvent leaves its argument unmodified when it returns false, so event still holds the last move.

One effect is noticeable: a screen at this pace no longer receives a move that has another event queued behind it. Any screen that reacts to MouseMoved in handle still has to be checked for this, though the current pointer probably serves it as well. Tests should pin down moves before a key press, moves alone, two key presses in a row still taking two frames, and a close request behind moves ending the screen on that same frame. The wait_for_each case keeps its own waitEvent call.

@@ -54,6 +54,20 @@
     return frame_canvas.present(window);
 }
 
+// Polls the event a one-per-frame screen takes this frame; false when none is pending. Pointer moves are
+// passed over for the first other event behind them, so that a burst of motion does not hold up a key or
+// a click. With only moves pending, the last one is the event. The screen loses no position by this: it
+// gets the pointer as it is now with every event and every update.
+bool poll_past_moves(sf::RenderWindow& window, sf::Event& event) {
+    bool moved = false;
+    // pollEvent leaves the event as it was when the queue is empty, so the last move stays in it.
+    while (window.pollEvent(event)) {
+        if (event.type != sf::Event::MouseMoved) return true;
+        moved = true;
+    }
+    return moved;
+}
+
 // Hands the screen the pending events its pace allows; false when a close request ended it.
 bool take_events(sf::RenderWindow& window, Screen& screen, EventPace pace) {
     sf::Event event;
@@ -71,8 +85,9 @@
         return true;
     };
     switch (pace) {
-        // True when no event is pending; false only when take met a close request.
-        case EventPace::one_per_frame: return !window.pollEvent(event) || take();
+        // True when no event is pending; false only when take met a close request. Queued pointer
+        // moves share one turn instead of using up a frame each.
+        case EventPace::one_per_frame: return !poll_past_moves(window, event) || take();
         case EventPace::wait_for_each: return !window.waitEvent(event) || take();
         case EventPace::all_pending:
             // Stops as soon as the screen is done, leaving the remaining events queued for the
